The notification tests hold a single matching notification on the port at a time. A client that routed a call to the wrong refcon, ignored the matched class, or let one undrained iterator block its neighbours could still pass. Please cover two notifications sharing one port: arrival beside termination, two different classes, one drained and one left undrained, and one whose iterator is released while the other stays. Also cover several devices plugged before the run loop runs, and make the port destruction test prove that neither of two notifications survives. Existing checks must stay.

The fixture has one iterator, `fIterator`, and one record, `fSeen`. `Add` hardwires both: it passes `&fSeen` as refcon and `&fIterator` as the out parameter. A test can therefore watch one notification properly, and a second `Add` would overwrite the first iterator and share the first record. That limits these tests to one notification per port.

The gap matters because the port is the shared piece. In the emulator protocol, the events of a port are taken together, and each event carries the notification and the cookie it belongs to, so the client has to sort them. With one notification registered, there is nothing to sort. A client that always called the most recently added callback would look correct here.

Take a port with a first-match and a terminated notification for `IOUSBDevice`. Under the present `Add`, both use `fSeen`, so a plug followed by an unplug leaves `fSeen.calls` at 2, whichever notification made each call. With separate records, the plug has to leave `fSeen.calls` at 1 and `fOther.calls` at 0. The unplug then has to raise `fOther.calls` to 1 while `fSeen.calls` stays at 1. A swapped refcon fails at the first of those steps.

I give the fixture a second pair, `fOther` and `fOtherIterator`, and an `Add` overload that takes the record and the iterator by reference. The two-argument `Add` stays and forwards `fSeen` and `fIterator`, so a test that needs one notification reads as it does now. Callback needs no change, since it already works from its refcon and the iterator it is handed.

I consider moving the iterator into `Seen`, or keeping a vector of records. The first would touch each use of `fIterator` for no extra coverage. The second brings a lifetime trap: the address of the record is kept as refcon, and a growing vector would move its elements. Two plain members have stable addresses, and two notifications are enough to show a mix-up.

`TearDown` has to release both iterators before it destroys the port. A test that uses one notification leaves `fOtherIterator` at 0, and the same kind of check that guards `fIterator` skips it. The comment on `Add` speaks of the address of `fSeen`, which becomes too narrow, so it now speaks of the record. The comments at the top of the file and above `Seen` need the same correction.

The class test registers `IOAudioDevice` and `IOUSBDevice` side by side. A device plugged with `.driver = "none"` publishes no audio device, so `fOther.calls` becomes 1 and `fSeen.calls` stays 0. Waiting for the call to `fOther` also proves that the run loop delivered something, which makes the zero more telling than silence alone. A default plug then has to reach both records, giving `fSeen.calls` of 1 and `fOther.calls` of 2.

The entry that matches `IOAudioDevice` is of a class derived from it, according to the emulator's registry description. I check that the noted class is not empty and is not `IOAudioDevice` itself. This pins down that subclass matching works for arrivals and that the object keeps its own class, without tying the test to the exact derived name.

The arming rule belongs to an iterator and not to the port, and that deserves its own case. Two notifications for the same class are added, and only `fOtherIterator` is drained. After two plugs `fOther.calls` is 2 and `fSeen.calls` is 0, while `fIterator` holds both devices. Draining it arms it, so the third plug gives `fSeen.calls` of 1 and `fOther.calls` of 3. A client that kept one armed flag for the whole port would fail here.

Before counting what waits in `fIterator`, I let the run loop go for 0.2 seconds. The call to `fOther` shows that its own event arrived, but it does not strictly show that the matching event for the other notification was taken in the same round. The short run removes that dependence on order.

Several plugs before the loop runs are a separate case, because a port signal is only a doorbell and one wake-up may stand for several events. Three plugs must produce three class names in `fSeen.classes`. I do not fix the number of calls, since one call for three devices and three calls for one each both respect the contract. Waiting on the size of `classes` states just what is promised: nothing is lost.

Releasing an iterator is how a client ends one notification, and the protocol describes the removal request in those terms. The test arms both notifications, releases `fIterator`, sets it to 0 so that `TearDown` does not release it again, and plugs a device. `fOther.calls` must reach 1, and after another 0.2 seconds `fSeen.calls` must still be 0. I have not checked the client's release path line by line, but this is probably the only behaviour consistent with that description.

The destruction test currently arms a single first-match notification and then plugs a device. I add a terminated one in `fOther`, and after the port is gone I plug and unplug a device so that both would be due a call. The descriptor check keeps its meaning: the count is taken after both registrations, and the port still has one socket on the client's side, so the expected drop remains one.

What these tests should pin down is therefore who is called, for what, and when: the right record for arrival and for termination, the right class, arming per iterator, no lost arrivals, and an end that affects just the released notification. The checks for silence compare call counts after the loop has had time to run, and the checks for delivery use `RunUntil`, so a missing call fails the test after its limit instead of hanging it.

@@ -1,5 +1,6 @@
 // Matching notifications arriving on a notification port's run-loop source,
-// and the rule that only a drained iterator is called back.
+// the rule that only a drained iterator is called back, and the separation of
+// two notifications that share one port.
 #include <gtest/gtest.h>
 
 #include "EmulatorFixture.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks how matching notifications reach a callback through a run-loop source. The fixture
-// creates a port and puts its source on the current run loop. Add then registers Callback with the
-// fixture's Seen record as refcon, and a plugged or unplugged device becomes a call when that run
-// loop runs. An iterator has to be drained before it can call back, so the tests drain the one
+// creates a port and puts its source on the current run loop. Add then registers Callback with one
+// of the fixture's two Seen records as refcon, so that a test can hold two notifications on the
+// port and tell their calls apart. A plugged or unplugged device becomes a call when that run loop
+// runs. An iterator has to be drained before it can call back, so the tests drain the one
 // from Add first, and Callback drains again to stay armed unless told not to.
 struct Seen {
     int calls = 0;
@@ -50,18 +52,26 @@
     // iterator and port are given back.
     void TearDown() override {
         if (fIterator) IOObjectRelease(fIterator);
+        if (fOtherIterator) IOObjectRelease(fOtherIterator);
         if (fPort) IONotificationPortDestroy(fPort);
     }
-    // The address of fSeen is kept as refcon, so the port must go before the fixture does. A
+    // The address of the record is kept as refcon, so the port must go before the fixture does. A
     // failed ASSERT here leaves just this helper, not the calling test.
+    void Add(const char *type, const char *className, Seen &seen, io_iterator_t &iterator) {
+        ASSERT_EQ(IOServiceAddMatchingNotification(fPort, type, IOServiceMatching(className), Callback, &seen, &iterator), KERN_SUCCESS);
+    }
+    // For a test's first or single notification.
     void Add(const char *type, const char *className) {
-        ASSERT_EQ(IOServiceAddMatchingNotification(fPort, type, IOServiceMatching(className), Callback, &fSeen, &fIterator), KERN_SUCCESS);
+        Add(type, className, fSeen, fIterator);
     }
 
     CantorTest::EmulatorFixture emulator;
     IONotificationPortRef fPort = nullptr;
     io_iterator_t fIterator = 0;
     Seen fSeen;
+    // For a second notification on the same port; unused by the tests that need one.
+    io_iterator_t fOtherIterator = 0;
+    Seen fOther;
 };
 
 TEST_F(IOKitNotifications, FirstMatchListsPresentDevicesThenReportsNewOnesOnTheRunLoop) {
@@ -84,6 +94,32 @@
     EXPECT_EQ(fSeen.classes.size(), 2u);
 }
 
+TEST_F(IOKitNotifications, ClassDecidesWhichArrivalsANotificationReports) {
+    Add(kIOFirstMatchNotification, "IOAudioDevice");
+    Add(kIOFirstMatchNotification, "IOUSBDevice", fOther, fOtherIterator);
+    EXPECT_TRUE(Drain(fIterator).empty());
+    EXPECT_TRUE(Drain(fOtherIterator).empty());
+    // Without a driver there is no audio device, just the USB device itself.
+    emulator.Plug({.product = 0x0042, .driver = "none"});
+    ASSERT_TRUE(RunUntil([&] { return fOther.calls == 1; }));
+    EXPECT_EQ(fSeen.calls, 0);
+    emulator.Plug();
+    ASSERT_TRUE(RunUntil([&] { return fSeen.calls == 1 && fOther.calls == 2; }));
+    EXPECT_EQ(fOther.classes, (std::vector<std::string>{"IOUSBDevice", "IOUSBDevice"}));
+    ASSERT_EQ(fSeen.classes.size(), 1u);
+    EXPECT_FALSE(fSeen.classes.front().empty());
+    EXPECT_NE(fSeen.classes.front(), "IOAudioDevice") << "a subclass matches and keeps its own class";
+}
+
+TEST_F(IOKitNotifications, DevicesPluggedBeforeTheRunLoopRunsAreAllReported) {
+    Add(kIOFirstMatchNotification, "IOUSBDevice");
+    EXPECT_TRUE(Drain(fIterator).empty());
+    for (int i = 0; i < 3; ++i) emulator.Plug();
+    // One call may hand over several devices, so the devices are counted and not the calls.
+    ASSERT_TRUE(RunUntil([&] { return fSeen.classes.size() == 3; }));
+    EXPECT_EQ(fSeen.classes, std::vector<std::string>(3, "IOUSBDevice"));
+}
+
 TEST_F(IOKitNotifications, UndrainedIteratorIsNotCalledBackUntilDrained) {
     Add(kIOFirstMatchNotification, "IOUSBDevice");
     // Not drained: the arrival is recorded in the iterator, without a call.
@@ -110,6 +146,26 @@
     ReleaseAll(both);
 }
 
+TEST_F(IOKitNotifications, UndrainedIteratorDoesNotHoldUpAnotherOnThePort) {
+    Add(kIOFirstMatchNotification, "IOUSBDevice");
+    Add(kIOFirstMatchNotification, "IOUSBDevice", fOther, fOtherIterator);
+    // Only the second one is armed.
+    EXPECT_TRUE(Drain(fOtherIterator).empty());
+    emulator.Plug();
+    ASSERT_TRUE(RunUntil([&] { return fOther.calls == 1; }));
+    emulator.Plug();
+    ASSERT_TRUE(RunUntil([&] { return fOther.calls == 2; }));
+    // Lets the unarmed one receive its events too, in whatever order the two are served.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(fSeen.calls, 0);
+    auto waiting = Drain(fIterator);
+    EXPECT_EQ(waiting.size(), 2u);
+    ReleaseAll(waiting);
+    // Both are armed now, so one device makes a call to each.
+    emulator.Plug();
+    ASSERT_TRUE(RunUntil([&] { return fSeen.calls == 1 && fOther.calls == 3; }));
+}
+
 TEST_F(IOKitNotifications, TerminationIsReportedWhenADeviceIsUnplugged) {
     auto id = emulator.Plug();
     Add(kIOTerminatedNotification, "IOUSBDevice");
@@ -121,6 +177,23 @@
     // ClassOf yields an empty string when a class cannot be read, so the size counts terminated
     // entries whatever their names.
     EXPECT_EQ(fSeen.classes.size(), 1u);
+}
+
+TEST_F(IOKitNotifications, ArrivalAndTerminationOnOnePortReachTheirOwnRecords) {
+    Add(kIOFirstMatchNotification, "IOUSBDevice");
+    Add(kIOTerminatedNotification, "IOUSBDevice", fOther, fOtherIterator);
+    EXPECT_TRUE(Drain(fIterator).empty());
+    EXPECT_TRUE(Drain(fOtherIterator).empty());
+    auto id = emulator.Plug();
+    ASSERT_TRUE(RunUntil([&] { return fSeen.calls == 1; }));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(fSeen.classes, (std::vector<std::string>{"IOUSBDevice"}));
+    EXPECT_EQ(fOther.calls, 0) << "an arrival is no termination";
+    emulator.Unplug(id);
+    ASSERT_TRUE(RunUntil([&] { return fOther.calls == 1; }));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(fOther.classes.size(), 1u);
+    EXPECT_EQ(fSeen.calls, 1) << "a termination is no arrival";
 }
 
 TEST_F(IOKitNotifications, UnknownTypesAndMissingArgumentsAreRefused) {
@@ -133,11 +206,27 @@
     EXPECT_EQ(IOServiceAddMatchingNotification(fPort, kIOFirstMatchNotification, nullptr, Callback, &fSeen, &iterator), kIOReturnBadArgument);
 }
 
+TEST_F(IOKitNotifications, ReleasingAnIteratorEndsItsNotificationAndNotTheOther) {
+    Add(kIOFirstMatchNotification, "IOUSBDevice");
+    Add(kIOFirstMatchNotification, "IOUSBDevice", fOther, fOtherIterator);
+    EXPECT_TRUE(Drain(fIterator).empty());
+    EXPECT_TRUE(Drain(fOtherIterator).empty());
+    EXPECT_EQ(IOObjectRelease(fIterator), KERN_SUCCESS);
+    // Cleared so that TearDown does not release the iterator a second time.
+    fIterator = 0;
+    emulator.Plug();
+    ASSERT_TRUE(RunUntil([&] { return fOther.calls == 1; }));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(fSeen.calls, 0);
+}
+
 TEST_F(IOKitNotifications, DestroyingThePortTakesItsSourceOffTheRunLoopAndLeavesNothing) {
     Add(kIOFirstMatchNotification, "IOUSBDevice");
+    Add(kIOTerminatedNotification, "IOUSBDevice", fOther, fOtherIterator);
     ReleaseAll(Drain(fIterator));
+    ReleaseAll(Drain(fOtherIterator));
     CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(fPort);
-    // Counted once the port and its notification exist, so closing the port's socket accounts for
+    // Counted once the port and its notifications exist, so closing the port's socket accounts for
     // the expected drop of one.
     std::size_t descriptors = OpenDescriptors();
     IONotificationPortDestroy(fPort);
@@ -145,10 +234,11 @@
     fPort = nullptr;
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
     EXPECT_EQ(OpenDescriptors(), descriptors - 1) << "the port's socket is closed";
-    // The notification was armed before the port went, so a call would be due here if anything of
-    // it had survived.
-    emulator.Plug();
+    // Both notifications were armed before the port went, so each would be due a call here if
+    // anything of it had survived.
+    emulator.Unplug(emulator.Plug());
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    EXPECT_EQ(fOther.calls, 0);
     EXPECT_EQ(fSeen.calls, 0);
 }
 
